Several activation tests promise more than they check. The tests for rules kept without a completed activation pass no application paths, so lost paths go unnoticed. The test that the status waits for the configuration write never lets the write complete. Of the queued answers, only approval is checked for arriving on the main thread, and only a finish for being dropped after release. A new request after a finished one is untested, and so is the replacement question during an activation. Please make these tests prove what they state, without loosening existing checks or changing the controller.

The controller's behaviour is not in question here. The weakness is in the tests: several have a name or comment that states a rule, while the body exercises only part of it. A controller that broke the untested part would still pass, which is the worst kind of test to lean on during a refactoring.

The clearest case is the pair about kept rules. Rules consist of code identity keys and application paths, and `requestActivation` takes both. The test outside /Applications calls it with `testKey(u"kept"_s)` and an empty path list, then compares only `storedKeys()` after disabling. The restart test does the same with `testKey(u"pending"_s)`. If the controller kept the keys but forgot the paths, both would pass.

With the present arguments, adding a check on `storedPaths()` alone would not help, because an empty list is what both a correct and a forgetful controller would write. The input has to change too. I pass `/Applications/Kept.app` in one test and `/Applications/Pending.app` in the other, and expect exactly those lists back. A forgetful controller then yields an empty list against a one-element list, and the comparison fails.

`statusStaysUntilTheWriteAfterAnActivationEnds` has a different gap. It ends with the status at `Activating` and the finish in the log, while the manager's answers are held. That shows the status stays, but says nothing about the "until": a controller that got stuck in `Activating` for good would satisfy it.

The fake manager collects the held answers in `held`, so the test can release them one by one. A write is a load followed by a save, so I expect one held answer after the finish, release it and settle. Then exactly one save has been requested, the status is still `Activating`, and one answer is held again. Releasing that one and settling must give `Enabled`.

I considered simply clearing `holdAnswers` and draining whatever is queued. That would prove the final state but lose the middle step, which is the interesting one: a controller that announced `Enabled` right after the load would go undetected. Releasing the answers separately pins the change to the save's answer. I check the size of `held` before each `takeFirst()`, so a missing answer is reported as a failed comparison instead of an access to an empty list.

The replacement test asks for the action on a fresh controller and compares the status with `Inactive`. The system really asks this question while an activation is outstanding, through the delegate. I keep the present checks and add that situation: after a request, the delegate must answer `Replace` again. After settling, the status must still be `Activating`, with no `statusChanged` in between.

The signal is worth watching because it is emitted at every assignment, even when the new value equals the old one. Comparing status values alone cannot see a redundant assignment, whereas a `QSignalSpy` created after the request can. Settling before the check matters as well, because otherwise a wrongly posted status change would still be waiting in the scheduler when the test ends.

The main-thread test speaks of callbacks but sends only `requestNeedsUserApproval`. The finish and the failure are separate delegate functions, and each could be wired to run directly instead of being posted. I add one test for each. Before settling, the spy must be empty and the status `Activating`; for the finish, the number of loads must also be zero. After settling, the finish must lead to `Enabled`, and `brokenDisk` must lead to a failed status carrying its description. The approval test gets the same spy.

I prefer separate tests to a data table here. The callbacks take different arguments and lead to different results, so a table would need a column of functions or a switch in the body. Sending all three into one live fixture is no option either, because each answer would disturb the state that the next one starts from.

For a released controller, that objection does not hold, because nothing may happen at all. The present test queues a finish, releases the controller and checks that there are no loads. I queue the approval, the finish and the failure together before the release. Loads cannot reveal an approval or a failure that slips through, so I take the log lines after the release and require the same list after settling. For example, a failure that was still handled would probably append an error line with "The disk is full.", which the load count would miss. I also check that the request is no longer outstanding once its holder is gone.

Finally, a request has to be possible after an earlier one has ended. An existing test covers a second request, probably after a failure, but a normal finish and a finish that waits for a restart are endings too. I add a test for each. With "first" and "second" as keys, the first finish must store "first", no request may be outstanding, and the second call must bring the submission count to 2. The second finish must then store "second". A request that was not let go after finishing would leave the count at 1.

The restart case deserves its own test because its status is a failure, although the system has answered the request. It would be easy to treat it as still pending. The second request there must submit again, and its completion must leave the filter `Enabled`. In both tests, `overlapping` must stay false, which states directly that two requests were never held at once.

What all of this relies on is the documented contract of the delegate, the manager and the scheduler. The one assumption still to be checked is that every kind of finish releases the request object; the interface describes a request as held for as long as it is outstanding, so this should hold. The `QSignalSpy` header is already included, so no new include is needed. No fake or fixture has to change, and every present check stays in place.

@@ -46,7 +46,7 @@
     {
         ControllerFixture f;
         f.mainBundle.path = "/home/someone/Downloads/Zorvane.app";
-        f.controller->requestActivation({testKey(u"kept"_s)}, {});
+        f.controller->requestActivation({testKey(u"kept"_s)}, {u"/Applications/Kept.app"_s});
         QCOMPARE(f.controller->status(), FilterStatus(Kind::InstallationRequired));
         QCOMPARE(f.log.lines,
             QStringList{u"Activation deferred until Zorvane is opened from /Applications"_s});
@@ -54,6 +54,7 @@
         f.controller->disableFilter();
         f.scheduler.settle();
         QCOMPARE(f.storedKeys(), QStringList{testKey(u"kept"_s)});
+        QCOMPARE(f.storedPaths(), QStringList{u"/Applications/Kept.app"_s});
     }
 
     // The rows expect dots to be resolved first, and the path to lie strictly below /Applications,
@@ -122,6 +123,36 @@
         f.controller->requestActivation({}, {});
         QCOMPARE(f.extensions.submitted.size(), 2);
         QVERIFY(f.extensions.isOutstanding());
+    }
+
+    // A finish ends the request as well. Each finish writes the rules of its own request.
+    void anotherRequestCanFollowWhenOneHasFinished()
+    {
+        ControllerFixture f;
+        f.controller->requestActivation({testKey(u"first"_s)}, {});
+        f.finishActivation();
+        QVERIFY(!f.extensions.isOutstanding());
+        QCOMPARE(f.storedKeys(), QStringList{testKey(u"first"_s)});
+        f.controller->requestActivation({testKey(u"second"_s)}, {});
+        QCOMPARE(f.extensions.submitted.size(), 2);
+        QVERIFY(!f.extensions.overlapping);
+        f.finishActivation();
+        QCOMPARE(f.storedKeys(), QStringList{testKey(u"second"_s)});
+    }
+
+    // The system has answered, even though the extension still waits for the restart. So the next
+    // call submits again, and its completion enables the filter.
+    void anotherRequestCanFollowWhenOneWaitsForTheRestart()
+    {
+        ControllerFixture f;
+        f.controller->requestActivation({}, {});
+        f.finishActivation(platform::ActivationResult::WillCompleteAfterReboot);
+        QVERIFY(!f.extensions.isOutstanding());
+        f.controller->requestActivation({}, {});
+        QCOMPARE(f.extensions.submitted.size(), 2);
+        QVERIFY(!f.extensions.overlapping);
+        f.finishActivation();
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Enabled));
     }
 
     // The rows expect the folder's name in the text, in any case, to win over code 13, and a
@@ -177,7 +208,7 @@
     void finishAfterRebootFailsAndLeavesTheRulesPending()
     {
         ControllerFixture f;
-        f.controller->requestActivation({testKey(u"pending"_s)}, {});
+        f.controller->requestActivation({testKey(u"pending"_s)}, {u"/Applications/Pending.app"_s});
         f.finishActivation(platform::ActivationResult::WillCompleteAfterReboot);
         QCOMPARE(f.controller->status(),
             FilterStatus::failed(u"Restart your Mac to finish installing the extension."_s));
@@ -185,6 +216,7 @@
         f.controller->disableFilter();
         f.scheduler.settle();
         QCOMPARE(f.storedKeys(), QStringList{testKey(u"pending"_s)});
+        QCOMPARE(f.storedPaths(), QStringList{u"/Applications/Pending.app"_s});
     }
 
     void unknownResultFails()
@@ -219,14 +251,34 @@
         f.finishActivation();
         QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
         QCOMPARE(f.log.lines.last(), u"System extension activation finished"_s);
-    }
-
-    // Asking for the replacement action leaves the status untouched.
+        // The answer to the load only leads to the save.
+        QCOMPARE(f.manager.held.size(), 1);
+        f.manager.held.takeFirst()();
+        f.scheduler.settle();
+        QCOMPARE(f.manager.saves, 1);
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
+        // The answer to the save completes the write.
+        QCOMPARE(f.manager.held.size(), 1);
+        f.manager.held.takeFirst()();
+        f.scheduler.settle();
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Enabled));
+    }
+
+    // Asking for the replacement action leaves the status untouched, before an activation and
+    // during one. The signal would also tell of an assignment of the same value.
     void replacesAnInstalledExtensionAtOnce()
     {
         ControllerFixture f;
         QCOMPARE(f.controller->actionForReplacingExtension(), platform::ReplacementAction::Replace);
         QCOMPARE(f.controller->status(), FilterStatus(Kind::Inactive));
+        f.controller->requestActivation({}, {});
+        const QSignalSpy assignments(
+            f.controller.get(), &filter::FilterController::statusChanged);
+        QCOMPARE(f.extensions.delegate()->actionForReplacingExtension(),
+            platform::ReplacementAction::Replace);
+        f.scheduler.settle();
+        QVERIFY(assignments.isEmpty());
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
     }
 
     // With no main bundle identifier, the submitted name falls back.
@@ -242,23 +294,60 @@
     {
         ControllerFixture f;
         f.controller->requestActivation({}, {});
+        const QSignalSpy assignments(
+            f.controller.get(), &filter::FilterController::statusChanged);
         f.extensions.delegate()->requestNeedsUserApproval();
         // Calling the delegate alone changes nothing; the change arrives only when the scheduler
         // runs the posted work.
+        QVERIFY(assignments.isEmpty());
         QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
         f.scheduler.settle();
         QCOMPARE(f.controller->status(), FilterStatus(Kind::AwaitingApproval));
     }
 
-    // Once the controller is released, a finish that is still queued loads nothing, and the
-    // delegate is gone as well.
+    // The same for a finish, which must not touch the filter manager early either.
+    void aFinishReachesTheControllerOnlyOnTheMainThread()
+    {
+        ControllerFixture f;
+        f.controller->requestActivation({}, {});
+        const QSignalSpy assignments(
+            f.controller.get(), &filter::FilterController::statusChanged);
+        f.extensions.delegate()->requestDidFinish(platform::ActivationResult::Completed);
+        QVERIFY(assignments.isEmpty());
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
+        QCOMPARE(f.manager.loads, 0);
+        f.scheduler.settle();
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Enabled));
+    }
+
+    // The same for a failure.
+    void aFailureReachesTheControllerOnlyOnTheMainThread()
+    {
+        ControllerFixture f;
+        f.controller->requestActivation({}, {});
+        const QSignalSpy assignments(
+            f.controller.get(), &filter::FilterController::statusChanged);
+        f.extensions.delegate()->requestDidFail(brokenDisk);
+        QVERIFY(assignments.isEmpty());
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Activating));
+        f.scheduler.settle();
+        QCOMPARE(f.controller->status(), FilterStatus::failed(brokenDisk.description));
+    }
+
+    // Once the controller is released, answers that are still queued load nothing and log nothing.
+    // The request and the delegate are gone as well.
     void callbacksForAReleasedControllerAreDropped()
     {
         ControllerFixture f;
         f.controller->requestActivation({}, {});
+        f.extensions.delegate()->requestNeedsUserApproval();
         f.extensions.delegate()->requestDidFinish(platform::ActivationResult::Completed);
+        f.extensions.delegate()->requestDidFail(brokenDisk);
         f.controller.reset();
-        f.scheduler.settle();
+        QVERIFY(!f.extensions.isOutstanding());
+        const QStringList linesAtRelease = f.log.lines;
+        f.scheduler.settle();
+        QCOMPARE(f.log.lines, linesAtRelease);
         QCOMPARE(f.manager.loads, 0);
         QVERIFY(!f.extensions.delegate());
     }
